Super Scale accepts any tile size without comparing it to the model. When a model is exported for one fixed tile size and the caller passes another, the call should fail before tiling starts, with a reason that gives both sizes, so the user knows which setting to correct.

After `session()` returns a model, `superScale` goes straight on to computing `step` from `tile` and `margin`. At that point nothing compares `tile` with what the model declares about its input. A network exported with fixed sides accepts one tile size, so a different one probably fails later, when the runtime rejects the tensor, with a text that does not mention the tile setting.

The information is already at hand, because `Session::inputs()` gives the declared shape of each input, and a free dimension reads -1. I therefore compare the two spatial dimensions of the first input with `tile` directly after the null check on `model`. Replacing `tile` with the model's own size would also be possible, but `margin` is chosen together with `tile`, and silently overriding a caller's setting would hide the mistake. Rewording whatever the runtime throws would mean depending on its message format, and the failure would still come late.

Take a model that declares 1 x 3 x 256 x 256 and a call with `tile` 512. Today the call continues to `step` with 512. With the check it returns false and the reason reads "the network takes tiles of 256 pixels, not 512". If the model declares -1 for both sides, the helper returns 0 for a `tile` of 512 or 64, and the call proceeds as it does now. The tests already call the same x2 model with tiles of 512 and 64, but each call with 64 is expected to return false, so they do not show whether its sides are free.

If only one side is fixed, that side alone is compared; if both are fixed and differ from `tile`, the reason names the rows. A model that declares no inputs, or whose first input does not have four dimensions, passes the check, since I cannot tell which dimensions are the tile sides. One consequence for callers is that a mismatched tile now gives this reason even if the cancel flag is already set. A test should use a small model with fixed sides and pin down the refusal, both numbers in the reason, an untouched `result`, and acceptance of the matching size.

@@ -17,6 +17,21 @@
 namespace aitools {
 
 namespace {
+
+// The first fixed side, rows before columns, of the model's picture input that differs from the
+// tile, or 0 when the tile fits. A free side reads -1 and takes any tile. An input that is not
+// 1 x channels x rows x columns is left to the runtime to judge.
+int64_t mismatchedSide(const Session &model, int tile)
+{
+    if (model.inputs().empty() || model.inputs()[0].shape.size() != 4)
+        return 0;
+    const std::vector<int64_t> &shape = model.inputs()[0].shape;
+    for (const int64_t side : {shape[2], shape[3]}) {
+        if (side > 0 && side != tile)
+            return side;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -39,6 +54,12 @@
     Session *model = session(modelPath, error, {}, true);
     if (!model)
         return false;
+    // A network exported for one tile size takes no other.
+    if (const int64_t side = mismatchedSide(*model, tile)) {
+        setError(error, "the network takes tiles of " + std::to_string(side) + " pixels, not " +
+                            std::to_string(tile));
+        return false;
+    }
     // The picture pixels each tile advances. With tile 256 and margin 16 it is 224, so a side of
     // 1000 takes 5 tiles, the last pulled back to start at 744 and end at 1000.
     const int step = tile - 2 * margin;
